The dispatcher benchmark times frames in which nothing is queued, and executeInUpdate under 1, 4 and 8 producer threads. It says nothing about an ordinary frame on the main thread, where a few actions wait in the fixed, update and late queues or some named tick actions run. A slowdown there would go unnoticed. Please measure both kinds of frame beside plain baselines from the same run, for small and larger amounts of work. Show the results as figures that are reported but have no limit yet. The existing figures and their limits should stay as they are.

The benchmark's figures cover two extremes. The first is the empty frame: BM_EmptyFrame_MainThread calls OnFixedUpdate, OnUpdate and OnLateUpdate on a dispatcher that has nothing queued. The others are the executeInUpdate figures, where 1, 4 or 8 producers push work while a consumer drains it. The frame a program typically runs lies between them, with a handful of actions in some queues and perhaps a few tick actions, and no figure describes it.

The gap matters because the costs differ in kind. By the dispatcher's own description, an empty queue costs one atomic read, since the consumer tests the flag without the lock. As soon as one action waits, the drain also takes the lock, moves the batch out and runs it, and the producer side has to append and clear the flag. The producer figures include that work, but mix it with contention and many threads. They also go only through executeInUpdate, so executeInLateUpdate and executeInFixedUpdate are never timed at all.

Tick actions are a second blind spot. MainThread runs named ticks every frame before the update queue, and its tickSnapshot_ member suggests that it probably copies the actions before running them. That cost recurs in every frame for as long as a tick is registered, yet no figure would move if it doubled.

I want both measurements to run on one thread. The main thread is allowed to queue actions, so the benchmark can fill the three queues and then run the frame itself. With no other thread involved, no lock is contended, and the time belongs to the queues and their batches. Going through the engine's Step instead would add time keeping, services and every other phase to the number, which would hide the part I am after.

For the loaded frame, the argument is the number of actions per queue, with 1, 32 and 256 as the sizes. Size 1 shows the fixed price of taking the lock and swapping, while 256 is dominated by the cost per action. The dispatcher and the baseline share one template, RunLoadedFrames, which takes a callable that queues an action three times and a callable that runs the frame. The loop is therefore identical on both sides, and only the queues differ.

The baseline needs three queues drained in the same order as the dispatcher's phases. BM_EmptyFrame_PlainBaseline already has exactly that as three local PlainQueue objects, so I move them into a small struct, PlainFrame, whose Run drains fixed, update and late. The dispatcher's three calls go into RunFrame in the same way. Both empty-frame benchmarks then use these helpers and still make the same calls in the same order, so their figure keeps its meaning and its limit of 1.5.

I deliberately keep ticks out of PlainFrame. If Run also walked a list of ticks, the empty baseline would do slightly more work in every frame, and the 1.5 limit on the empty frame would quietly become easier to meet. The tick baseline therefore keeps its own vector of functions, calls them in place and then runs an empty PlainFrame. It makes no snapshot, so the ratio shows whatever the dispatcher pays beyond simply calling the functions.

One detail of the tick benchmark is a matter of correctness rather than taste. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each tick captures a reference to the local counter ran. A tick left registered would later write through a dangling reference, and it would also slow every later frame of the shared dispatcher. ClearTicks therefore has to run after the timed loop and before the function returns. Queued actions capture the counter as well, but every iteration ends with a frame that drains all three queues, so none of them outlives the call.

The example values are easy to follow. Today the empty-frame loop runs no actions, whatever the dispatcher does with a batch. With the argument 32, each iteration of the loaded frame queues 32 actions for each of the three queues, and the frame then runs 96 of them. With 1 it runs 3, and with 256 it runs 768. For ticks, the argument 64 registers 64 names, bench0 to bench63, and every frame runs those 64 actions once.

Both kinds of benchmark pass the counter itself to SetItemsProcessed rather than computing iterations times the argument. The reported rate then reflects actions that really ran: if a drain dropped part of a batch, the item rate would fall, whereas a computed number would hide it. The counter can be a plain int64_t because only the main thread touches it.

The new figures need a limit, and I have no measurements on which to base one. The figure format already covers this case, since a floor of 0 marks a figure that is only reported. I use 0.0 for all five, so a slow machine cannot turn an arbitrary guess into a failure, and a real limit can be chosen once some numbers exist. The four executeInUpdate wall-time and CPU figures are not touched.

I also choose the arguments so that no benchmark name is the beginning of another within its family: 1, 32 and 256 for the queues, and 1 and 64 for the ticks. The existing figures refer to the producer benchmarks without the suffix that the real-time and process-time options normally append, so the lookup probably tolerates a partial name. With 1 and 16, such a lookup could pick the wrong row. I should still check how RunWithFigures matches names, but these values are safe either way.

The file uses std::function and std::unique_ptr without including their headers, and the new code adds int64_t and std::to_string, so I include functional, memory, cstdint and string directly. The opening comment should mention the loaded frames too. There is no unit test to write here. The check that counts is a run in which all five new figures appear with both sides filled in, and in which the item count per iteration is 3, 96 and 768 for the queues, and 1 and 64 for the ticks.

@@ -2,8 +2,14 @@
 // 1, 4 and 8 producer threads with one consumer draining per frame, beside a plain mutex-guarded
 // vector swapped per frame that, like the dispatcher, checks an empty flag before taking its lock
 // (so an idle frame costs both one atomic load). Wall time with the process CPU time beside it.
+// Frames that carry work are timed on one thread: a batch in each of the three queues beside three
+// plain queues, and named tick actions beside a vector of functions called in place.
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,12 +40,17 @@
   return w;
 }
 
+// The dispatcher's part of one frame, in the order the engine runs the phases.
+void RunFrame(MainThread* d) {
+  d->OnFixedUpdate();
+  d->OnUpdate();
+  d->OnLateUpdate();
+}
+
 void BM_EmptyFrame_MainThread(benchmark::State& state) {
   MainThread* d = TheWorld().dispatcher;
   for (auto _ : state) {
-    d->OnFixedUpdate();
-    d->OnUpdate();
-    d->OnLateUpdate();
+    RunFrame(d);
   }
 }
 BENCHMARK(BM_EmptyFrame_MainThread);
@@ -68,12 +79,20 @@
   }
 };
 
-void BM_EmptyFrame_PlainBaseline(benchmark::State& state) {
+// The baseline's counterpart of RunFrame: three plain queues drained in the same order.
+struct PlainFrame {
   PlainQueue fixed, update, late;
-  for (auto _ : state) {
+  void Run() {
     fixed.Drain();
     update.Drain();
     late.Drain();
+  }
+};
+
+void BM_EmptyFrame_PlainBaseline(benchmark::State& state) {
+  PlainFrame plain;
+  for (auto _ : state) {
+    plain.Run();
   }
 }
 BENCHMARK(BM_EmptyFrame_PlainBaseline);
@@ -124,6 +143,71 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// A frame that carries work: range(0) actions for each of the three queues, queued and drained on
+// this thread, so no lock is contended.
+template <class Queue, class Frame>
+void RunLoadedFrames(benchmark::State& state, Queue queue, Frame frame) {
+  const int perQueue = static_cast<int>(state.range(0));
+  int64_t ran = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < perQueue; ++i) queue([&ran] { ++ran; });
+    frame();
+  }
+  state.SetItemsProcessed(ran);
+}
+
+void BM_LoadedFrame_MainThread(benchmark::State& state) {
+  MainThread* d = TheWorld().dispatcher;
+  RunLoadedFrames(
+      state,
+      [](auto a) {
+        MainThread::executeInFixedUpdate(a);
+        MainThread::executeInUpdate(a);
+        MainThread::executeInLateUpdate(a);
+      },
+      [d] { RunFrame(d); });
+}
+BENCHMARK(BM_LoadedFrame_MainThread)->Arg(1)->Arg(32)->Arg(256);
+
+void BM_LoadedFrame_PlainBaseline(benchmark::State& state) {
+  PlainFrame plain;
+  RunLoadedFrames(
+      state,
+      [&plain](auto a) {
+        plain.fixed.Push(a);
+        plain.update.Push(a);
+        plain.late.Push(a);
+      },
+      [&plain] { plain.Run(); });
+}
+BENCHMARK(BM_LoadedFrame_PlainBaseline)->Arg(1)->Arg(32)->Arg(256);
+
+// A frame with range(0) named tick actions and empty queues.
+void BM_TickFrame_MainThread(benchmark::State& state) {
+  MainThread* d = TheWorld().dispatcher;
+  const int ticks = static_cast<int>(state.range(0));
+  int64_t ran = 0;
+  for (int i = 0; i < ticks; ++i) MainThread::AddTick("bench" + std::to_string(i), [&ran] { ++ran; });
+  for (auto _ : state) {
+    RunFrame(d);
+  }
+  MainThread::ClearTicks();  // the ticks refer to `ran`, and the dispatcher outlives this call
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_TickFrame_MainThread)->Arg(1)->Arg(64);
+
+void BM_TickFrame_PlainBaseline(benchmark::State& state) {
+  PlainFrame plain;
+  int64_t ran = 0;
+  std::vector<std::function<void()>> ticks(static_cast<size_t>(state.range(0)), [&ran] { ++ran; });
+  for (auto _ : state) {
+    for (auto& tick : ticks) tick();
+    plain.Run();
+  }
+  state.SetItemsProcessed(ran);
+}
+BENCHMARK(BM_TickFrame_PlainBaseline)->Arg(1)->Arg(64);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +215,12 @@
       argc, argv,
       {
           {"empty frame of the dispatcher", "BM_EmptyFrame_MainThread", "BM_EmptyFrame_PlainBaseline", 1.5},
+          // Only reported: no limit is set for frames that carry work.
+          {"frame, 1 action per queue", "BM_LoadedFrame_MainThread/1", "BM_LoadedFrame_PlainBaseline/1", 0.0},
+          {"frame, 32 actions per queue", "BM_LoadedFrame_MainThread/32", "BM_LoadedFrame_PlainBaseline/32", 0.0},
+          {"frame, 256 actions per queue", "BM_LoadedFrame_MainThread/256", "BM_LoadedFrame_PlainBaseline/256", 0.0},
+          {"frame, 1 tick action", "BM_TickFrame_MainThread/1", "BM_TickFrame_PlainBaseline/1", 0.0},
+          {"frame, 64 tick actions", "BM_TickFrame_MainThread/64", "BM_TickFrame_PlainBaseline/64", 0.0},
           {"executeInUpdate, 1 producer", "BM_Produce_MainThread/1", "BM_Produce_PlainBaseline/1", 1.2},
           {"executeInUpdate, 4 producers", "BM_Produce_MainThread/4", "BM_Produce_PlainBaseline/4", 1.2},
           {"executeInUpdate, 8 producers", "BM_Produce_MainThread/8", "BM_Produce_PlainBaseline/8", 1.2},
